When the second device or the restart goes wrong in the first-hour walk, the failure text rarely says why. A pull that brings wrong chapters ends in one general sentence, because the messages naming each chapter come after a failure is already recorded and are lost. An instance that hangs loses its output, and one that cannot start or crashes reads like one with a bad exit code. Make these failures name the chapters and where their texts part, the instance's fate and output, the toasts shown when no main window comes up, and why the expected chapters cannot be read. What passes today must still pass.

The walk records a single failure. In FirstHourWalk a failed check stores the step and the text, and every later check, wait and step then does nothing. That is a sensible rule for stopping the walk, but it means that the first message has to carry the whole explanation. Several places in the device code are written as if a second message could still follow, and those are the places I want to change.

The clearest case is the pull on the second device. The wait for pulled == expected records "the pulled chapters differ" when it runs out of its 60000 ms. After it comes a loop that checks each chapter and is meant to name the ones that differ. If the wait succeeds, the maps are equal and the loop has nothing to say. If the wait fails, a failure is already recorded and the loop's checks do nothing. So the loop can never contribute a message, and the comment above it promises something that does not happen.

The loop also goes over expected only. Even if its checks did count, a chapter that is pulled but was never written would make the maps unequal without being named. Any replacement therefore has to look at both maps.

runDevice has the same problem in another form. When the instance is still running after 180000 ms, the wait records "the second instance does not end". The output is read only afterwards, and the check that includes it is ignored. For a hang, what the process has printed so far is probably the best clue there is, and it is thrown away.

The other outcomes in runDevice are hard to tell apart. A program that cannot be started reports its reason through error() and errorString(), but the message shows only exitCode() and the output, which is empty in that case. A crash is also printed as "failed" with a number, although the comment in the code says that the exit code means nothing after a crash.

The cause is the same everywhere: waitFor takes its text before the wait begins, so the text cannot describe what the wait ended with. I need a wait that gives up quietly, followed by one check whose text is built from the final state. I cannot extend waitFor itself, because it is a member declared in the header and only this file is to change.

QTest::qWaitFor would be an obvious alternative, but it would bypass the walk's own wait, which also stops once a failure is recorded. I prefer to keep waitFor and wrap its condition. A small function, orAfter, returns a condition that also holds once a QDeadlineTimer has expired. waitFor itself gets 10000 ms more than that deadline, so normally the deadline is reached first. If the event loop stalls past both limits, the old general text is still recorded, so no time-out can go unnoticed.

The wrapped wait can now return true without the goal being reached, so the check after it is essential. For the pull that check is pulled == expected, the same condition as before. For the instance it is an empty result from deviceOutcome, which is empty only when the process has stopped, did start, ended normally and returned 0. For the two sign-ins it is mainWindow() != nullptr. No requirement becomes weaker, and the nominal limits stay at 60000, 180000 and 20000 ms, the last being waitFor's default.

Take a chapter "第二卷 风起/第一章 山门" written as "山门外雪落无声" and pulled as "山门外雪落". Today the failure is just "the pulled chapters differ". With the new lines it continues with the chapter key and "differs from character 5 on", followed by the pulled text "山门外雪落" and the written text "山门外雪落无声". Positions count from 0, so 5 is the first character that is missing.

Chapters can be long, so I do not print them whole. The excerpt starts at most 10 characters before the first difference and is at most 30 characters long, taken from the same start in both texts. A line break is printed as \n, because a missing line break would otherwise be very hard to see in a message. If one text is a prefix of the other, the comparison stops at the shorter length, which is exactly where they part.

There is one more state to separate in the pull. If findBookFile never returns a path, pulled stays empty and every chapter would be listed as missing. That is true but misleading, since the book itself never arrived. I keep the path outside the polling lambda, so the message can say that there is no book file. When a file exists but its chapters cannot be read, the listing of missing chapters remains, which is accurate for what was compared.

The sign-in waits deserve the same care. On the second device "no main window after the sign-in" does not say whether the service refused the password or the program simply hung. The walk already keeps toasts in m_toasts, and a refused sign-in probably shows one. Adding them to the text costs little, and the restart can use the same wording. When no toast is held, the sentence stays as it is now.

The expected chapters come from a JSON file, and "no chapters to compare" covers a missing file, broken JSON and an empty object alike. QFile::errorString() and QJsonParseError already know the difference, so I pass their text on. The check on an empty object must stay, because an empty expected map would equal the empty pulled map before any synchronisation.

The walk exercises the successful paths on every run, and those must pass with the same conditions as today. For the messages, a test should pin down a changed character, a shortened text, a missing chapter and an extra one, and for the process a hang with output, a missing program, a crash and a non-zero code. The number printed after a crash disappears from the text, which I accept because the code already calls it meaningless.

@@ -11,13 +11,92 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLineEdit>
 #include <QListView>
 #include <QProcess>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+constexpr int SIGN_IN_MS = 20000;
+constexpr int PULL_MS = 60000;
+constexpr int DEVICE_MS = 180000;
+// What waitFor() gets beyond the limit given to orAfter(), so that the latter is reached first.
+constexpr int WAIT_MARGIN_MS = 10000;
+
+// The condition, which also holds once ms have passed from now. The walk keeps only its first
+// failure: a wait on this one ends without recording any, and the check after it can say what the
+// wait ended with.
+std::function<bool()> orAfter(int ms, const std::function<bool()>& condition)
+{
+    return [deadline = QDeadlineTimer(ms), condition] { return condition() || deadline.hasExpired(); };
+}
+
+QString withToasts(const QString& what, const QStringList& toasts)
+{
+    return toasts.isEmpty() ? what : what + QStringLiteral("; toasts: ") + toasts.join(QStringLiteral(" | "));
+}
+
+// What went wrong with the instance; empty when it ended normally with code 0.
+QString deviceOutcome(const QProcess& device)
+{
+    if (device.state() != QProcess::NotRunning) {
+        return QStringLiteral("does not end");
+    }
+    if (device.error() == QProcess::FailedToStart) {
+        return QStringLiteral("does not start (%1)").arg(device.errorString());
+    }
+    // The exit code means nothing after a crash, so the exit status is asked first.
+    if (device.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed");
+    }
+    return device.exitCode() == 0 ? QString() : QStringLiteral("failed (%1)").arg(device.exitCode());
+}
+
+// Where the two texts part (counted from 0), with a short piece of each around that place.
+QString textDifference(const QString& written, const QString& pulled)
+{
+    const qsizetype common = std::min(written.size(), pulled.size());
+    qsizetype at = 0;
+    while (at < common && written.at(at) == pulled.at(at)) {
+        ++at;
+    }
+    const qsizetype from = std::max<qsizetype>(0, at - 10);
+    const auto piece = [from](const QString& text) {
+        return text.mid(from, 30).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    };
+    return QStringLiteral("from character %1 on: pulled as \"%2\", written as \"%3\"")
+        .arg(QString::number(at), piece(pulled), piece(written));
+}
+
+// Names each chapter that is missing, differs or was never written; empty for equal maps.
+QString chapterDifferences(const QMap<QString, QString>& written, const QMap<QString, QString>& pulled)
+{
+    QStringList differences;
+    for (auto it = written.cbegin(); it != written.cend(); ++it) {
+        if (!pulled.contains(it.key())) {
+            differences << it.key() + QStringLiteral(" is missing");
+        } else if (pulled.value(it.key()) != it.value()) {
+            differences << it.key() + QStringLiteral(" differs ") + textDifference(it.value(), pulled.value(it.key()));
+        }
+    }
+    for (auto it = pulled.cbegin(); it != pulled.cend(); ++it) {
+        if (!written.contains(it.key())) {
+            differences << it.key() + QStringLiteral(" was never written");
+        }
+    }
+    return differences.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 void FirstHourWalk::startChild(QProcess& child, const QString& program, const QStringList& args)
 {
@@ -46,12 +125,14 @@
     // the message below in one read.
     device.setProcessChannelMode(QProcess::MergedChannels);
     startChild(device, QCoreApplication::applicationDirPath() + QStringLiteral("/firsthourdevice"), args);
-    waitFor([&device] { return device.state() == QProcess::NotRunning; },
-            QStringLiteral("the %1 instance does not end").arg(args.value(0)), 180000);
+    waitFor(orAfter(DEVICE_MS, [&device] { return device.state() == QProcess::NotRunning; }),
+            QStringLiteral("the %1 instance does not end").arg(args.value(0)), DEVICE_MS + WAIT_MARGIN_MS);
+    // Of an instance that still runs, this is what it has printed so far.
     const QString output = QString::fromUtf8(device.readAll()).trimmed();
-    // The exit code means nothing after a crash, so the exit status is asked first.
-    return check(device.exitStatus() == QProcess::NormalExit && device.exitCode() == 0,
-                 QStringLiteral("the %1 instance failed (%2): %3").arg(args.value(0)).arg(device.exitCode()).arg(output));
+    const QString outcome = deviceOutcome(device);
+    return check(outcome.isEmpty(),
+                 QStringLiteral("the %1 instance %2: %3")
+                     .arg(args.value(0), outcome, output.isEmpty() ? QStringLiteral("(no output)") : output));
 }
 
 // "second" comes with address, password, path of the expected chapters, chapter key and text to
@@ -87,16 +168,28 @@
     typeInto<QLineEdit>(login, QStringLiteral("editEmail"), m_email);
     typeInto<QLineEdit>(login, QStringLiteral("editPassword"), m_password);
     click<QAbstractButton>(login, QStringLiteral("loginButton"));
-    if (!waitFor([this] { return mainWindow() != nullptr; }, QStringLiteral("no main window after the sign-in"))) {
+    const QString noWindow = QStringLiteral("no main window after the sign-in");
+    waitFor(orAfter(SIGN_IN_MS, [this] { return mainWindow() != nullptr; }), noWindow, SIGN_IN_MS + WAIT_MARGIN_MS);
+    if (!check(mainWindow() != nullptr, withToasts(noWindow, m_toasts))) {
         return;
     }
     // "云端同步" brings the cloud's book with every chapter's text.
     QFile file(expectedPath);
-    const QJsonObject expectedJson = file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object()
-                                                                     : QJsonObject();
+    QJsonObject expectedJson;
+    QString reason = QStringLiteral("no JSON object with entries");
+    if (file.open(QIODevice::ReadOnly)) {
+        QJsonParseError parseError;
+        expectedJson = QJsonDocument::fromJson(file.readAll(), &parseError).object();
+        if (parseError.error != QJsonParseError::NoError) {
+            reason = parseError.errorString();
+        }
+    } else {
+        reason = file.errorString();
+    }
     // Without this check an unreadable file would give an empty map, which equals the empty pulled
     // map before anything was synchronised.
-    if (!check(!expectedJson.isEmpty(), QStringLiteral("no chapters to compare in %1").arg(expectedPath))) {
+    if (!check(!expectedJson.isEmpty(),
+               QStringLiteral("no chapters to compare in %1: %2").arg(expectedPath, reason))) {
         return;
     }
     QMap<QString, QString> expected;
@@ -106,21 +199,22 @@
     const QString bookName = QStringLiteral("青云志异");
     showShelf();
     click<QAbstractButton>(mainWindow(), QStringLiteral("cloudSync"));
+    QString path;
     QMap<QString, QString> pulled;
-    waitFor(
-        [&] {
-            const QString path = findBookFile(bookName);
-            // Reads the book file again at each poll, as it can exist before all its chapters have
-            // their text.
-            pulled = path.isEmpty() ? pulled : StoredBook::read(path).chapters;
-            return pulled == expected;
-        },
-        QStringLiteral("the pulled chapters differ"), 60000);
-    // Names each chapter that differs, which the single message of the wait cannot do. It adds
-    // nothing when the maps are equal.
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        check(pulled.value(it.key()) == it.value(),
-              QStringLiteral("%1 pulled as \"%2\", written as \"%3\"").arg(it.key(), pulled.value(it.key()), it.value()));
+    waitFor(orAfter(PULL_MS,
+                    [&] {
+                        path = findBookFile(bookName);
+                        // Reads the book file again at each poll, as it can exist before all its
+                        // chapters have their text.
+                        pulled = path.isEmpty() ? pulled : StoredBook::read(path).chapters;
+                        return pulled == expected;
+                    }),
+            QStringLiteral("the pulled chapters differ"), PULL_MS + WAIT_MARGIN_MS);
+    // The wait also ends at its time limit, so this check decides.
+    if (!check(pulled == expected,
+               path.isEmpty() ? QStringLiteral("the pull brings no book file of %1").arg(bookName)
+                              : QStringLiteral("the pulled chapters differ: ") + chapterDifferences(expected, pulled))) {
+        return;
     }
     // The same chapter changed here, then uploaded.
     QWidget* page = openBook(bookName);
@@ -142,7 +236,9 @@
 // skin is the index that run had active.
 void FirstHourWalk::signInByItself(int skin)
 {
-    if (!waitFor([this] { return mainWindow() != nullptr; }, QStringLiteral("the restart does not sign in by itself"))) {
+    const QString noWindow = QStringLiteral("the restart does not sign in by itself");
+    waitFor(orAfter(SIGN_IN_MS, [this] { return mainWindow() != nullptr; }), noWindow, SIGN_IN_MS + WAIT_MARGIN_MS);
+    if (!check(mainWindow() != nullptr, withToasts(noWindow, m_toasts))) {
         return;
     }
     check(SkinManager::getSkinIndex() == skin,
